Some sign-ins can open the browser with no chance of completing, so the user waits until the time limit. If the sign-in address already carries a `state` item, the page receives two and may echo the wrong one or both. The address sent out should carry this sign-in's `state` alone, with the caller's other items untouched. A sign-in given an unparseable address, one without a scheme, an http(s) one without a host, or an invalid callback scheme should not open the browser. It should end promptly with the existing `browserUnavailable` error, on a later event loop turn as usual.

The class promises that a callback is taken only with exactly one `state` query item equal to the random one this session added. That makes the outgoing address half of the contract: whatever leaves in `withState` has to be something the service can echo back as exactly one matching item. At the moment `withState` does not make sure of that, and `start` does not check the other things a callback depends on either.

`withState` takes the encoded query, adds an `&` when the query is not empty, and appends `state=` with the fresh value. It never looks at what is already in the query. If the caller's address has a `state` item of its own, the page receives two items with the same name, and which of them it echoes is up to the service.

Take a query of `client=desktop&state=old` and a fresh state that I will call N. Today the outgoing query is `client=desktop&state=old&state=N`. A service that reads the first item returns `old`, and one that reflects both returns two items; both break the rule of exactly one matching `state`. Only a service that keeps just the last item lets the sign-in through. With the caller's `state` left out, the outgoing query is `client=desktop&state=N`, and there is only one value to echo.

The second weakness is the address itself. The helper that calls `start` builds its `QUrl` with `QUrl::StrictMode`, so a malformed text arrives as a URL whose `isValid()` is false. `withState` copies that URL and calls `setQuery` on the copy, and `QUrl::setQuery` begins by clearing the stored parse error. The verdict of the strict parse is therefore lost before the launcher receives the address. Even a default-constructed `QUrl` turns into `?state=N`, which looks like a valid relative URL.

The launcher may still refuse such an address, but I cannot rely on that. A desktop opener can accept the request and fail afterwards, or show the user an error page. In the second case no callback ever arrives, and the sign-in ends only at its limit, which is ten minutes by default.

The third weakness is the callback scheme. `Pending::scheme` is meant to hold the lowercase scheme, and an invalid one probably ends up there as an empty string, because `urlScheme` returns nothing for text that does not start with a valid scheme. No URL has an empty scheme, so no callback can match it. The browser opens, the user signs in, and the result has nowhere to go.

For `state`, I replace the caller's item rather than reject the address. The session owns that name: its header says it adds a fresh one, and a leftover item in a configured address is harmless once it is gone. Rejecting it would also break the case that works today, where the service keeps the last item. Replacing it gives that service the same value as before.

The removal has to leave the rest of the query alone. I split the fully encoded query on `&`, drop the items named `state`, and join the remainder with `&`, so no other item is decoded and encoded again. A query of `a=1` still gives `a=1&state=N`, an empty query still gives `state=N`, and a trailing `&` keeps its empty item. Using `QUrlQuery` would be shorter, but it brings its own rules for encoding and empty items, and the existing comment explicitly protects the caller's encoding.

An item's name is compared after percent-decoding and with regard to case, because `urlQueryItems` decodes names and `firstQueryItem` matches them exactly. `QUrl` may already normalise an escaped letter in `state`, but decoding the name costs little and saves me from depending on that. An item such as `State=x` or `statement=x` is a different name and stays.

The address checks must run on the `url` the caller passed, not on the result of `withState`, since the latter has already lost its parse error. I check `isValid()`, then `isRelative()`, and then whether an `http` or `https` address has a host. The last check matters because `https:///sign-in`, which is what an address assembled from an empty host setting looks like, parses as valid. I limit the host check to those two schemes, because other schemes may rightly have no host.

These checks belong in `start` after the previous sign-in has ended with `superseded` and before the launcher is called. The documented rule that a new `start` supersedes the pending one then holds for an unusable sign-in too, and the order in which the two completions are queued stays natural. Checking at the very top would need a second path for a completion that belongs to no pending sign-in, whereas here `finish` can end `pending_` as it does when the launcher refuses.

The error kind has to be one of the existing four. `browserUnavailable` is described as the browser not having been asked to open the sign-in page, which is literally what happens here; `timedOut` and `cancelled` would both be untrue. I do not throw from `start`, because its callers expect the outcome through the completion on a later turn. The log line gives the specific reason, without quoting the address. As three places now end a sign-in with this same error, I build it in one small function that they share, and the messages of the two existing places stay as they are.

The visible change for a caller is limited. An address or callback scheme that could not work now produces `browserUnavailable` promptly, where it used to open something and usually run into the limit. A well-formed address without its own `state` item goes to the launcher exactly as it does now. I still have to check whether the helper rejects malformed addresses before it calls `start`; if it does, the check here is a second net for other callers.

Tests should use a launcher that records its address. One case starts with `client=desktop&state=old`, expects a single `state` and an unchanged `client` item, and then completes with the echoed value. Others start with a strictly parsed malformed address, a relative address, `https:///sign-in` and a callback scheme such as `1bad`. They should expect that the launcher is not called, that `isPending()` is false after `start` returns, and that the completion delivers `browserUnavailable` only once the event loop runs. One more should start an unusable sign-in over a pending one and expect `superseded` for the first.

@@ -1,8 +1,11 @@
 #include "NuvloAuth/WebAuthenticationSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 
 #include <spdlog/logger.h>
 
@@ -36,13 +39,29 @@
     return state;
 }
 
+// Whether an item of an encoded query ("name=value", or a bare "name") is named `state`. The name
+// is compared as a callback's is: percent-decoded, and with regard to case.
+bool isStateItem(const QString& item) {
+    const QByteArray name = item.section(QLatin1Char('='), 0, 0).toUtf8();
+    return QUrl::fromPercentEncoding(name) == QLatin1String("state");
+}
+
+// The address with `state` as its only item of that name. One the caller's address brought along
+// is left out: the service could echo that one, or both, and the callback would be refused.
 QUrl withState(const QUrl& url, const std::string& state) {
-    // The query is extended as encoded text, so what the caller encoded stays as it was.
-    QString query = url.query(QUrl::FullyEncoded);
-    if (!query.isEmpty()) query += QLatin1Char('&');
-    query += QStringLiteral("state=") + QString::fromStdString(state);
+    // The query is taken apart and joined as encoded text, so what else the caller encoded stays
+    // as it was, empty items included.
+    QStringList items;
+    const QString query = url.query(QUrl::FullyEncoded);
+    if (!query.isEmpty()) {
+        const QStringList present = query.split(QLatin1Char('&'));
+        for (const QString& item : present) {
+            if (!isStateItem(item)) items.append(item);
+        }
+    }
+    items.append(QStringLiteral("state=") + QString::fromStdString(state));
     QUrl result = url;
-    result.setQuery(query, QUrl::StrictMode);
+    result.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
     return result;
 }
 
@@ -74,6 +93,31 @@
     return path.empty() || path == "/";
 }
 
+// Whether the address is one of the web's own, which lead nowhere without a host.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// Why a sign-in at `url` that waits for a callback with `callbackScheme` (lowercase, empty when
+// the caller's was invalid) could never complete, or null when nothing here speaks against it.
+// To be asked of the caller's own URL, not of withState's: setting the query of a QUrl forgets
+// that the text it was made from could not be parsed.
+const char* whyUnusable(const QUrl& url, std::string_view callbackScheme) {
+    if (!url.isValid()) return "its address is not a valid URL";
+    if (url.isRelative()) return "its address has no scheme";
+    // "https:///sign-in" parses, but no browser can open it.
+    if (isWebAddress(url) && url.host().isEmpty()) return "its address names no host";
+    if (callbackScheme.empty()) return "its callback scheme is not a valid URL scheme";
+    return nullptr;
+}
+
+// How a sign-in ends whose page was not opened, whether the browser failed or was never asked.
+std::exception_ptr browserUnavailable() {
+    return std::make_exception_ptr(
+        WebAuthenticationSessionError(WebAuthenticationSessionError::Kind::browserUnavailable));
+}
+
 // Enough of a dropped callback to tell which address it was; its query is a page's to fill.
 constexpr std::size_t kShownCallbackLength = 256;
 
@@ -90,7 +134,7 @@
 }
 
 struct WebAuthenticationSession::Pending {
-    std::string scheme;  // lowercase
+    std::string scheme;  // lowercase; empty when the caller's is invalid, and then nothing is opened
     std::string state;
     runtime::Clock::TimePoint deadline;
     Completion completion;
@@ -135,6 +179,13 @@
         finish(std::move(previous), std::nullopt,
                std::make_exception_ptr(WebAuthenticationSessionError(WebAuthenticationSessionError::Kind::superseded)));
     }
+    // Nothing is opened for a sign-in that no callback could complete: the user would sign in, or
+    // look at an error page, and then wait for the time limit.
+    if (const char* const reason = whyUnusable(url, pending_->scheme)) {
+        log()->error("The sign-in cannot be started: {}", reason);
+        finish(std::move(pending_), std::nullopt, browserUnavailable());
+        return;
+    }
     auto failed = [this, launch] {
         // Alive only while its sign-in is: then that sign-in is this session's pending one.
         if (const auto held = launch.lock()) browserFailed(held);
@@ -143,9 +194,7 @@
         // A launcher that reported the failure already has ended the sign-in.
         if (!pending_ || pending_->launch != launch.lock()) return;
         log()->error("The browser could not be opened for the sign-in");
-        finish(std::move(pending_), std::nullopt,
-               std::make_exception_ptr(
-                   WebAuthenticationSessionError(WebAuthenticationSessionError::Kind::browserUnavailable)));
+        finish(std::move(pending_), std::nullopt, browserUnavailable());
     }
 }
 
@@ -199,8 +248,7 @@
 void WebAuthenticationSession::browserFailed(const std::shared_ptr<const int>& launch) {
     if (!pending_ || pending_->launch != launch) return;
     log()->error("The browser could not open the sign-in page");
-    finish(std::move(pending_), std::nullopt,
-           std::make_exception_ptr(WebAuthenticationSessionError(WebAuthenticationSessionError::Kind::browserUnavailable)));
+    finish(std::move(pending_), std::nullopt, browserUnavailable());
 }
 
 void WebAuthenticationSession::cancel() {
